The planted-library test starts the editor just once, with an empty data folder. Later starts, which find the folder already filled, go unchecked, although users mostly see those. Check such a start as well, with failures telling which of the two starts loaded a planted library.

`programLoadsNothingFromItsFolder` has no data rows, so it runs once and starts the real dover444 once, in the folder with the planted libraries. The data folder belongs to the test and starts out empty, so the program has to write its engine library out before loading it. On a later start the file is probably there already, and the program may take another branch to find and load it. A mistake in that branch, such as falling back to a bare library name, would go unnoticed today.

I want the same checks for both situations, so I give the existing test two data rows instead of copying its body into a second test. QtTest runs the rows in order and puts the row's name into a failure, which tells the two starts apart. Both rows use the same `Data` folder, so the second row meets what a real first start leaves behind. Filling the folder by hand would mean guessing the layout and file name that the program uses.

Sharing the folder has two consequences. If someone runs the later row alone, or the first start fails before it writes anything, the folder is empty and the row would only repeat a first start under the wrong name. I skip it in that case, with a message giving the reason. The marker file also outlives the process that caused it, so a planted library loaded in the first row would make the second row fail too. Removing the marker before each start makes each row answer for its own start; when there is no marker, the removal does nothing.

With `firstStart` true, the test behaves as it does at present: an empty `Data`, no marker to remove, one start. With `firstStart` false and `Data` filled, the editor starts again in `Planted.path()` and goes through the same checks, a case that present code never reaches. The price is one more editor start, including the 1500 ms that `MapsAfterStartUp` waits after the engine is loaded. The comment at the top should mention both starts.

@@ -3,7 +3,8 @@
 // by absolute path, and the system's libraries from the system's places. The
 // real dover444 is started from a folder holding a library, planted under the
 // engine's names and those of libraries the program uses, whose loading would
-// leave a marker file there.
+// leave a marker file there. It is started once with its data folder empty, and
+// once more with what the first start left in that folder.
 #include "tests/support/RunningEditor.h"
 
 #include <QDir>
@@ -60,7 +61,21 @@
         QVERIFY(marked);
     }
 
+    void programLoadsNothingFromItsFolder_data() {
+        QTest::addColumn<bool>("firstStart");
+        QTest::newRow("first start, data folder empty") << true;
+        QTest::newRow("later start, data folder filled") << false;
+    }
+
     void programLoadsNothingFromItsFolder() {
+        QFETCH(bool, firstStart);
+        // The later start needs what the first one left: alone it shows nothing new.
+        if (!firstStart && QDir(Data.path()).isEmpty()) {
+            QSKIP("no earlier start has filled the data folder");
+        }
+        // Each start answers for its own marker only.
+        QFile::remove(Planted.filePath(Marker));
+
         QProcess program;
         // The engine library goes to a data folder of this test's own.
         QVERIFY(dover::test::StartEditor(program, QStringLiteral(DOVER444), Planted.path(),
